The time series at a body can lose its final row. A sample that falls exactly on the last step centre is sometimes treated as lying after the end, purely because of floating-point rounding, so whether it appears depends on the grid's length. The row at the end of the allowed range should be written, dated no later than that end, whenever it also passes the Julian-date limits. Other rows stay as they are.

In map_series a row's day is d = g.XCtbeg + gj, where gj is j * dt rounded to single precision, and the row is skipped unless d <= g.XCtend + extra holds in double precision. The step dt comes from row_step, which divides the distance between the first and last step centres by a whole number of sub-steps. Outside forecast mode the last row is therefore meant to sit exactly on XCtend. When the conversion to float happens to round upwards, d lands a few millionths of a day past XCtend and the row is dropped. The row count n has a similar weakness: it truncates 1.0 + length / dt, so a quotient slightly below a whole number can cost the same row before the loop reaches it.

Take XCtbeg = 100, XCtend = 142.7 and 61 steps, so dt is about 0.7. For j = 61 the product is about 42.7, and the nearest float is about 42.7000008. That makes d about 142.7000008, which fails the comparison with 142.7, so the file ends one step early. With the new lines n is 62, d is held at 142.7 and the row is written if its time t also lies within ts and T0 + span. With XCtbeg = 100, XCtend = 127 and dt = 0.25 every value is exact: n is 109 and the row at d = 127 is kept, both now and afterwards.

I let the row count alone decide which rows lie before the end. row_count takes the floor of the quotient plus a tolerance of one millionth of a row, which absorbs rounding but is far too small to admit a row that really lies later. The day is then limited to last_day, and the upper comparison on d is no longer needed. The obvious alternative is to compute gj in double precision, but gj also feeds t, d and everything derived from them, so rows that are already correct could change in their last digits. Loosening only the comparison would leave the truncated count in place and would date the row slightly after the end.

Rows that are written today keep their day, because they already satisfy d <= last_day and the limit does not touch them. The strict d > g.XCtbeg test still skips row 0, and both tests on t are unchanged. In forecast mode last_day is one day past XCtend. If that day does not fall on a row, the count is the same as before; if it does, that row gets the same protection. The extra row also reaches the unwrap, but as the last row it cannot shift an earlier one.

The visible effect is that some files gain one final row, along with its console lines. The output sequence calls Extractdvd and the magnetic products call Extractdvdm_3, and neither call has to change. A test should use a grid length such as 42.7 days, with a period whose limits on t include the end, and check that the last row carries the day XCtend. A second case with dt = 0.25 should confirm that an exact grid still gives the same rows.

@@ -60,16 +60,27 @@
     Bn = bad_product(M, bn_from_rrs ? std::pow(fall, field.FALLOFFBN - 1.0f) : std::pow(1.0f / r, field.FALLOFFBN));
 }
 
+// How far, in rows, the end of the grid may fall short of a row and still count as being on it.
+// The row step divides the grid's own length, so the last step centre is meant to be a row; only
+// rounding in the quotient can put it just before one.
+constexpr double kRowTolerance = 1.0e-6;
+
+// Number of rows j = 0, 1, ... of step dt that lie at most `days` after the first: days = 27 and
+// dt = 0.25 give 109, rows j = 0..108.
+int row_count(double days, double dt) {
+    return 1 + static_cast<int>(std::floor(days / dt + kRowTolerance));
+}
+
 // The series of one body on the row grid of the maps.
 void map_series(MapWriter w, int k, std::string_view code, bool bForecast, const BodySeriesMaps& m,
                 const FieldInput& field, const BodySeriesPeriod& p, double T0, double dt, double tb, double ts) {
     const TimeGrid& g = m.gridG;
     const double extra = bForecast ? kForecastExtra : 0.0;
     const double span = bForecast ? kForecastDaysAfter : kDaysAfter;
-    // Row count from the step length, truncated: XCtbeg = 100, XCtend = 127 and dt = 0.25 give n =
-    // 109, rows j = 0..108. Row j = 0 sits on XCtbeg and is always skipped by the strict d >
-    // XCtbeg test.
-    const int n = static_cast<int>(1.0 + (g.XCtend + extra - g.XCtbeg) / dt);
+    // The row count alone keeps rows from running past last_day. Row j = 0 sits on XCtbeg and is
+    // always skipped by the strict d > XCtbeg test.
+    const double last_day = g.XCtend + extra;
+    const int n = row_count(last_day - g.XCtbeg, dt);
     const bool whole_days = w != MapWriter::Dvd;
 
     console_line("The location extracted is: ", code);
@@ -80,10 +91,12 @@
         const float gj = static_cast<float>(j * dt);
         // The field writers test whole Julian days with a single-precision time.
         const double t = whole_days ? static_cast<double>(static_cast<float>(tb) + gj) : tb + gj;
-        const double d = g.XCtbeg + gj;
+        // gj is rounded to single precision, which can carry the row at the end slightly past
+        // last_day; such a row belongs to the series and is dated last_day.
+        const double d = std::min(g.XCtbeg + gj, last_day);
         // Skipped rows never reach the unwrap below, so longitude jumps are counted only between
         // rows that are written.
-        if (!(t >= ts && d > g.XCtbeg && d <= g.XCtend + extra && t <= T0 + span)) continue;
+        if (!(t >= ts && d > g.XCtbeg && t <= T0 + span)) continue;
 
         const BodyPosition pos = body_position(k, g.IYRB, d);
         const float x = xmap_obs_pos(p.XCstrt, pos.l);
